The line selection page hides its failures. A measurement that fails is only logged, so old latencies stay up as if current. Nothing warns when no line answers, or when the selected line times out while another answers, and choosing a timed-out line is confirmed like any other. If the stored line and mode cannot be read, the exception leaves the opening call. We want page warnings for these measurement results and choices, gone once a new measurement starts. A mode switch should announce itself before measuring. Unreadable settings should be reported, with the page still opening and measuring.

The page exists so that a user can decide which line to use, and at present it is quiet exactly when that decision is hardest. In measure(), a failure goes to qCInfo and nowhere else, then newestRunning_ turns false. To the user, the spinner stops and the cards look just as they did before. If the measurement followed a mode switch, those cards may even hold latencies taken in the other mode.

A successful measurement has a similar gap. lines_.setResults() takes whatever came back, and the page draws no conclusion from it. When each card is marked as timed out, the user has to work out alone that the compatibility mode might help. When only the selected line has timed out, the user must notice that the selected card is the bad one and find a better row.

choose() also ignores what the page already knows. It takes the endpoint of the row, stores it, and announces 已切换至线路 N in plainColour for lineMessageMs, whether or not that line answered. I do not want to refuse the switch, because a line that timed out once may work a moment later, and the choice belongs to the user. The confirmation should simply say that the line timed out in the measurement.

The last gap is in open(). It calls getEndpoint() and getMode() directly, and Preferences throws AppError on every access when its file exists but cannot be read. componentComplete() calls open(), so that exception would leave a call made by QML, and Qt ends the process in that case. The storing calls in this controller already go through screenCall, which logs the failure and shows it as a toast, so the reads belong there too.

In open() I read both values into locals inside the guarded body and assign the members only afterwards. If getMode() throws after getEndpoint() has succeeded, the page does not end up with a stored line next to a mode that was never read. On failure selected_ and compatibilityMode_ keep the values they had, which on a first opening are no line and false. The signals and refreshLatency() still follow, so the user gets a toast and a measured page.

For the conclusions from a measurement I use a file-local function, measurementWarning(), that takes the LineListModel and the mode. It reads lines.card(row) instead of comparing latencies with LineResult::unreachable itself. The card's failed flag is what the page displays, so a warning cannot disagree with the card beside it. The function needs nothing private from the controller, so the class declaration stays as it is.

The function has two warnings to give. If there are rows and none answered, the text depends on the mode: with the compatibility mode off it suggests turning that mode on, and with it on it asks the user to check the network, since the other suggestion would be pointless. If the selected row failed while another answered, the text names both rows. LineMeasurement promises results sorted by latency, so the first row that answered is the fastest one and is the right one to recommend.

Some cases deliberately give no warning. An empty result has no line that timed out, so the function returns std::nullopt. The same holds when some line answered but no stored line matches a row, because no selected card has failed then. I also considered switching to the fastest line automatically, but choose() pushes AudioLineChangeEvent, which probably makes a running session change its line. A measurement should not cause that unasked.

Take three results with latencies 45, 120 and 9999, where the third endpoint is the stored one, and assume the card marks 9999 as failed. Today the cards appear and message() gains nothing from the measurement. With the new code, fastest is 0 and failedSelected is 2, so the page shows 当前线路 3 超时，建议切换至线路 1 in warningColour for 3000 ms. If the user then taps the third card anyway, today's text is 已切换至线路 3 for 1000 ms. The new text is 已切换至线路 3，但该线路测速超时 for 3000 ms. Tapping the first card still gives 已切换至线路 1 for 1000 ms in plainColour.

A failed measurement now produces a message as well, next to the log line that stays. I leave the existing rows in place, because choose() works on them and an old measurement is more useful than an empty page, but the text says that they come from the last result. With no rows at all, that wording would be false, so the text asks the user to try again later instead.

A warning that lasts 3000 ms can outlive its cause. If the user presses refresh at once and the new measurement is good, the old warning would still stand over healthy cards. refreshLatency() therefore removes a message shown in warningColour before it starts measuring. The colour is enough to recognise a warning, since the three colours declared in the controller are different ones, so a mode announcement or an ordinary line confirmation is left alone.

The order in onModeChanged() matters for the same reason. spawn() runs the coroutine right away until it first suspends, so a measurement that fails immediately would show its warning, and the mode announcement would then cover it. I announce the mode first and call refreshLatency() last. In the usual case, where the measurement really waits, the user sees the announcement as today, and a later warning takes its place. compatibilityMode_ is set before either step, so the measurement uses the new mode, and the warning is phrased for it.

Tests should install a LineMeasurement under a VirtualClock and pin down each text: a thrown error with and without earlier rows, all lines timed out in both modes, and a timed-out selected line beside one that answers. They should also check that a healthy measurement adds no message, that a refresh removes a warning but keeps a mode announcement, and that choosing a timed-out line still stores it, both on the page and in the dialog. For open(), a preferences file that cannot be read should lead to a toast and a measurement, with no exception leaving the call.

@@ -3,6 +3,7 @@
 #include "app_global.h"
 #include "async.h"
 #include "events.h"
+#include "line_card.h"
 #include "line_measurement.h"
 #include "logging.h"
 #include "notices.h"
@@ -12,14 +13,49 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace lingora {
+
+namespace {
+
+// Warnings about the measured lines: longer to read than a confirmation, and in their own colour.
+constexpr qint64 warningMessageMs = 3000;
+const QColor warningColour{0xFFB71C1C}; // dark red
+
+// What a finished measurement has to warn about, if anything: no line answered, or the selected
+// line did not while another did. The rows are sorted by latency, so the first one that answered
+// is the fastest.
+std::optional<QString> measurementWarning(const LineListModel& lines, bool compatibilityMode) {
+    const int count = lines.rowCount();
+    if (count == 0) return std::nullopt;
+    int fastest = -1;
+    int failedSelected = -1;
+    for (int row = 0; row < count; ++row) {
+        const LineCard card = lines.card(row);
+        if (!card.failed && fastest < 0) fastest = row;
+        if (card.failed && card.selected) failedSelected = row;
+    }
+    if (fastest < 0)
+        return compatibilityMode ? QStringLiteral("所有线路均超时，请检查网络连接")
+                                 : QStringLiteral("所有线路均超时，可尝试开启兼容模式");
+    if (failedSelected < 0) return std::nullopt;
+    return QStringLiteral("当前线路 %1 超时，建议切换至线路 %2").arg(failedSelected + 1).arg(fastest + 1);
+}
+
+} // namespace
 
 NetworkSelectionController::NetworkSelectionController(QObject* parent) : QObject(parent) {}
 
 void NetworkSelectionController::open() {
-    Storage& storage = Settings::storage();
-    selected_ = storage.getEndpoint();
-    compatibilityMode_ = storage.getMode() == QLatin1String("tcp");
+    // Settings that cannot be read are reported; the page opens with the values it has.
+    screenCall("reading the stored line and mode", [&] {
+        Storage& storage = Settings::storage();
+        const std::optional<QString> endpoint = storage.getEndpoint();
+        const bool tcp = storage.getMode() == QLatin1String("tcp");
+        selected_ = endpoint;
+        compatibilityMode_ = tcp;
+    });
     lines_.setSelected(selected_);
     emit selectedEndpointChanged();
     emit compatibilityModeChanged();
@@ -33,6 +69,12 @@
 }
 
 void NetworkSelectionController::refreshLatency() {
+    // A warning still shown speaks of the measurement that is now repeated.
+    if (!message_.isEmpty() && messageColor_ == warningColour) {
+        messageTimer_.cancel();
+        message_.clear();
+        emit messageChanged();
+    }
     spawn(measure());
 }
 
@@ -55,10 +97,17 @@
         qCDebug(lcNetwork) << "an older line measurement ended after a newer one began; not shown";
         co_return;
     }
-    if (results.error)
+    if (results.error) {
         qCInfo(lcNetwork).noquote() << "line measurement failed:" << results.errorText();
-    else
+        // The cards keep what an earlier measurement found, perhaps in the other mode.
+        showMessage(lines_.rowCount() > 0 ? QStringLiteral("线路测速失败，当前显示上次结果")
+                                          : QStringLiteral("线路测速失败，请稍后重试"),
+                    warningColour, warningMessageMs);
+    } else {
         lines_.setResults(*results.value);
+        if (const auto warning = measurementWarning(lines_, compatibilityMode_))
+            showMessage(*warning, warningColour, warningMessageMs);
+    }
     newestRunning_ = false;
     emit loadingChanged();
 }
@@ -77,16 +126,18 @@
         compatibilityMode_ = on;
         emit compatibilityModeChanged();
     }
-    refreshLatency();
     if (on)
         showMessage(QStringLiteral("已开启兼容模式 (强制 TCP)"), compatibilityColour, modeMessageMs);
     else
         showMessage(QStringLiteral("已开启极速模式 (优先 QUIC)"), speedColour, modeMessageMs);
+    // Last, so that a warning from a measurement that ends at once is not covered by the text above.
+    refreshLatency();
 }
 
 void NetworkSelectionController::choose(int row) {
     if (row < 0 || row >= lines_.rowCount()) return;
     const QString endpoint = lines_.results().at(row).endpoint;
+    const bool failed = lines_.card(row).failed;
     // A line that cannot be stored is not switched to: the session would use another after a restart.
     if (!screenCall("storing the chosen line", [&] {
             Settings::storage().setEndpoint(endpoint);
@@ -97,13 +148,16 @@
     lines_.setSelected(selected_);
     emit selectedEndpointChanged();
     AudioLineChangeEvent().push();
-    const QString text = QStringLiteral("已切换至线路 %1").arg(row + 1);
+    // A line that timed out may be chosen all the same, but not without a word about it.
+    const QString text = failed ? QStringLiteral("已切换至线路 %1，但该线路测速超时").arg(row + 1)
+                                : QStringLiteral("已切换至线路 %1").arg(row + 1);
+    const qint64 shownMs = failed ? warningMessageMs : lineMessageMs;
     if (inDialog_) {
         // The dialog closes now: the message shows over the screen beneath it.
-        Runtime::notices().showNotice(text, lineMessageMs);
+        Runtime::notices().showNotice(text, shownMs);
         emit closeRequested();
     } else {
-        showMessage(text, plainColour, lineMessageMs);
+        showMessage(text, failed ? warningColour : plainColour, shownMs);
     }
 }
 
